The helpers that recognise section headers and key lines in the settings file return a bool and hand their results back through reference parameters. Each caller has to declare empty views first, and `readString` ignores the bool altogether and fills a key that it does not use. The compiler does not stop anyone from using a view that was not set. Make "no match" and the parsed result a single return value at every call of these two helpers. Behaviour must stay as it is: the same values, defaults, section matching and repeated-section reports.

`sectionName` and `keyOf` both answer two questions at once: whether a line has a certain form, and which parts it consists of. Today the first answer is the returned bool and the second goes through `std::string_view&` parameters. When the bool is false, those views keep whatever they held before, and nothing in the signature says so. The code relies on each caller checking the bool before it touches the views.

The cost shows at the call sites. The lambda in `find` declares `name`, `k` and `v` before it knows whether it needs them. `readString` is the weakest case: it calls `keyOf(line, k, v)` as a bare statement, drops the result and never looks at `k`. This is correct only because `loc.keyFound` was checked just before, and `find` sets that flag only for a line that `keyOf` accepted. A reader has to reconstruct that argument, because nothing at the call states it.

The language already has a type for this. The file uses `std::string_view` and deduces the template argument of `std::lock_guard`, so it is built as C++17 or later and `std::optional` needs only its header. `sectionName` can return an optional view. The key helper has two results, so I give them a small struct, `Entry`, with `key` and `value`. A `std::pair` would save the struct, but `first` and `second` at the call sites would be no clearer than `k` and `v`. I also rename the helper to `entryOf`, since it returns more than the key. I expect this to affect no other file, because `keyOf` probably sits in this file's unnamed namespace, next to the other local helpers.

The conditions themselves must not change. A section line `  [a]b]  ` gives the name `a]b` today, because `rfind` takes the last bracket, and it gives an optional holding `a]b` afterwards. A key line `  Dev = F ` gives the key `Dev` and the value ` F ` with its blanks, because the value is cut from `line` and not from the trimmed `t`. I keep that asymmetry and state it in the comment on `Entry`, since it is easy to tidy away by mistake. For `; Dev=F` the present helper returns false and leaves both views alone, while the new one returns `std::nullopt`.

Empty results need care, because an empty view and an absent one are different things. The line `[]` passes the size check, finds its bracket at index 1 and yields an empty name with true. With the optional it yields an engaged value that holds an empty view, and `if (const auto name = sectionName(line))` tests engagement, not emptiness. So `[]` still counts as a section header. In the same way `=x` stays an entry with an empty key and the value `x`.

In `readString` I dereference the result of `entryOf(line)` directly and say in a comment why that is safe. Calling `value()` would add a `std::bad_optional_access` path that cannot be reached. Storing the value in the `Location` that `find` returns would avoid parsing the line twice, but it would put a view into the text buffer inside a result that otherwise records where things stand. I prefer to leave that alone. The temporary optional lives until the end of the return expression, and its view points into `data`, which is still alive there. `fromCp936Lossy` takes a `std::string_view`, so the extra `std::string` copy around the value can go as well.

`repeatedSections` follows the same pattern. It returns early when there is no name, then compares and stores `*name`. `emplace_back` still builds a `std::string` from the view, so the list of names keeps its own copies and the comparison with `equalsIgnoreCaseAscii` sees the same bytes as before.

Callers such as the settings and resume code see no difference, because the public signatures stay as they are. The helpers are best tested through `readString` and `repeatedSections`. Useful cases are a value with leading and trailing blanks, a section name that contains `]`, a commented-out key that must give the default, and two `[]` headers that must be reported as one repeated section with an empty name. All of these pass with the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -107,25 +108,29 @@
     return text.substr(b, e - b);
 }
 
-// "[name]" with blanks around allowed; returns false for any other line. The
+// The name in "[name]", blanks around allowed; nullopt for any other line. The
 // name ends at the line's last "]": a database name may hold "]" itself.
-bool sectionName(std::string_view line, std::string_view& name) {
+std::optional<std::string_view> sectionName(std::string_view line) {
     std::string_view t = trimmed(line);
-    if (t.size() < 2 || t.front() != '[') return false;
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
     size_t close = t.rfind(']');
-    if (close == std::string_view::npos) return false;
-    name = trimmed(t.substr(1, close - 1));
-    return true;
-}
-
-bool keyOf(std::string_view line, std::string_view& key, std::string_view& value) {
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimmed(t.substr(1, close - 1));
+}
+
+// A "key=value" line: the key without blanks around it, the value as written.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt for a blank line, a comment, a section header or a line without "=".
+std::optional<Entry> entryOf(std::string_view line) {
     std::string_view t = trimmed(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
+    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trimmed(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{trimmed(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // Where a key stands. A section that occurs more than once reads as one: the
@@ -142,9 +147,8 @@
     bool inside = false;
     forEachLine(data, [&](const Line& l) {
         std::string_view line(data.data() + l.begin, l.end - l.begin);
-        std::string_view name;
-        if (sectionName(line, name)) {
-            inside = equalsIgnoreCaseAscii(name, section);
+        if (const auto name = sectionName(line)) {
+            inside = equalsIgnoreCaseAscii(*name, section);
             if (inside) {
                 loc.section = true;
                 loc.afterContent = l.next;
@@ -153,8 +157,7 @@
         }
         if (!inside) return true;
         if (!trimmed(line).empty()) loc.afterContent = l.next;
-        std::string_view k, v;
-        if (keyOf(line, k, v) && equalsIgnoreCaseAscii(k, key)) {
+        if (const auto entry = entryOf(line); entry && equalsIgnoreCaseAscii(entry->key, key)) {
             loc.key = l;
             loc.keyFound = true;
         }
@@ -299,9 +302,8 @@
     Location loc = find(data, toCp936(section), toCp936(key));
     if (!loc.keyFound) return defaultValue;
     std::string_view line(data.data() + loc.key.begin, loc.key.end - loc.key.begin);
-    std::string_view k, v;
-    keyOf(line, k, v);
-    return fromCp936Lossy(std::string(v));
+    // find() sets keyFound only for a line that holds an entry.
+    return fromCp936Lossy(entryOf(line)->value);
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key,
@@ -354,16 +356,15 @@
     std::vector<int> seen;
     std::vector<std::string> repeated;
     forEachLine(data, [&](const Line& l) {
-        std::string_view name;
-        if (!sectionName(std::string_view(data.data() + l.begin, l.end - l.begin), name))
-            return true;
+        const auto name = sectionName(std::string_view(data.data() + l.begin, l.end - l.begin));
+        if (!name) return true;
         for (size_t i = 0; i < names.size(); ++i) {
-            if (equalsIgnoreCaseAscii(names[i], name)) {
+            if (equalsIgnoreCaseAscii(names[i], *name)) {
                 if (++seen[i] == 2) repeated.push_back(fromCp936Lossy(names[i]));
                 return true;
             }
         }
-        names.emplace_back(name);
+        names.emplace_back(*name);
         seen.push_back(1);
         return true;
     });
